kivro-selfplay gives one average of 21s per style, with nothing to show how far that average can be trusted. Two styles a fraction apart may differ only by the luck of the decks, and a style that is steady looks the same as one that swings between good and bad games.

Please add a `--spread` option that prints, under each style's row, the standard error of its average of 21s and how many games ended with each number of 21s. With a single game it should say that two are needed. Without the option the output must stay as it is.

The program plays a number of games per style and prints one row of figures for each. The only measure of strength in that row is `f.average21s()`, with `f.best` and `f.perfect` beside it. An average over a sample is an estimate, and nothing printed says how good the estimate is. With the default of 20 games per style, a reader who sees two averages close together cannot tell a better style from a luckier one.

Two small samples make the gap concrete. Suppose four games end with 8, 10, 10 and 12 21s, and four others end with 12, 12, 12 and 4. Today both rows show an average of 10.00 and a best of 12, so those two columns cannot separate them. The first sample is steady, while the second is strong with one collapse. Someone tuning a play style wants to see that difference.

The data for this already exists. `playGames` takes a fourth argument, `perGame`, a pointer to a vector of `GameResult` that receives each game's figures, and it defaults to null. The call here passes only the style, the options and the progress callback, so the individual results are dropped and only the totals in `StyleFigures` come back. The totals cannot yield a spread, because they hold no sum of squares and no counts per result.

I could collect the figures by another route. The `onMove` callback in `SelfPlayOptions` reports columns, not outcomes, so I would have to replay the rules of the game to count 21s. I could also call `playGames` once per game with a changing seed, but that would probably deal other decks than one run does, and the new figures would then describe different games from the row above them. Using `perGame` keeps the row and the spread about the same games.

The output has to be opt-in. The table may well be read by scripts or compared between runs, so an extra column or extra lines by default would be a change that nobody asked for. I therefore add a `--spread` flag that takes no value, in the same manner as `--wall-clock`, and I pass the vector only when the flag is set. Otherwise the pointer is null, which is exactly what the default argument gives today.

The first new line under a style is the standard error of the average. I compute the mean of the 21s, sum the squared distances from it, divide by the number of games minus one to get the sample variance, divide again by the number of games, and take the square root. For 8, 10, 10 and 12 the squares sum to 8, which gives 0.82. For 12, 12, 12 and 4 they sum to 48, which gives 2.00. The two samples that looked alike now differ clearly.

The second part is a small histogram, with one line for each number of 21s from the lowest result to the highest, showing the games, their share and a bar. I print the numbers in between that no game reached as well, because skipping them would hide the very gap that makes an outlier visible. The steady sample gives five lines, from 8 to 12, with 1, 0, 2, 0 and 1 games. The other gives nine lines, from 4 to 12, with one game at the bottom and three at the top.

The bars are scaled so that the most frequent result is 40 marks wide. `--games` allows up to a million games, so one mark per game is out of the question. I round the length up, so a result reached by a single game still gets one mark however many games the top line has, while a line with no games gets none. In the second sample the lone game gets 14 marks and the three games get 40. The product of a million and 40 fits comfortably in an `int`.

A single game needs its own answer. The sample variance divides by the number of games minus one, which is zero for one game, and the result would print as a NaN. Printing 0.00 would be worse, since it would claim certainty. With fewer than two results I print a line saying that two games or more are needed and stop there. This loses nothing, because the row's best figure is already the result of that one game. The same check also keeps the code from dereferencing the end iterator of an empty vector.

The vector is declared inside the loop over the styles, so each style starts with an empty one. That matters because the header says only that `perGame` receives each game's figures, not that it is cleared first. A vector shared by all styles might let one style's games leak into the next style's histogram.

Passing a further argument after a long inline lambda reads badly, so I give the progress callback a name and hand it over by that name. Its body stays the same, including the check of `terminal`. The spread is printed after the style's row and before the existing `std::fflush(stdout)`, so a style's figures still come out together as soon as that style is done, which is useful in a long run.

The description at the top of the file and the usage text both list the options, so both have to mention `--spread`, and the help should say that it needs two games or more. The calculation needs `<cmath>` for the square root and `<algorithm>` for the lowest, highest and most frequent results. Nothing outside this program has to change, because `GameResult` and the `perGame` parameter are already declared.

A test should first pin down that a run without the flag prints what it prints now for a fixed seed. With `--spread`, the games in the histogram should add up to the games column, its highest line should match the best column, and the weighted mean should match the average as printed. A run with `--games 1 --spread` should print the line about two games and no NaN. The two samples above would check the standard error by hand.

@@ -1,16 +1,21 @@
 // kivro-selfplay: the engine plays whole games of the model and prints how each style fares.
 //
 //   kivro-selfplay [--games N] [--style 0..5|all] [--budget-ms MS] [--seed S] [--wall-clock]
+//                  [--spread]
 //   kivro-selfplay --bench
 //
 // The thinking budget is counted from the work done (each simulated placement costs a fixed
 // slice of virtual time), so the same seed gives the same figures on every machine; with
 // --wall-clock each phase runs MS milliseconds of real time instead, as the program does.
+// --spread adds under each style's row how far its average can be trusted: the standard error
+// of the average, and how many games ended with each number of 21s.
 // --bench plays the fixed bench (every style, the same decks, seeds and budget) and prints its
 // signature, one line: the total of 21s and the hash of the moves. A change to the engine quotes
 // it; a change of play that was not meant shows as a different line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +31,15 @@
 
 constexpr const char* kUsage =
     "usage: kivro-selfplay [--games N] [--style 0..5|all] [--budget-ms MS] [--seed S] "
-    "[--wall-clock]\n"
+    "[--wall-clock] [--spread]\n"
     "       kivro-selfplay --bench\n"
     "  --games N       games per style (default 20)\n"
     "  --style S       one play style (0..5) or all of them (default)\n"
     "  --budget-ms MS  thinking time of a phase, 1..250 (default 250)\n"
     "  --seed S        the first deck's seed (default 1)\n"
     "  --wall-clock    think for real time, as the program does, instead of virtual time\n"
+    "  --spread        also print the standard error of each average and how many games ended\n"
+    "                  with each number of 21s (needs two games or more)\n"
     "  --bench         play the fixed bench and print its signature (21s, moves' hash)\n";
 
 [[noreturn]] void usage(const char* message) {
@@ -45,6 +52,51 @@
     const long value = std::strtol(text, &end, 10);
     if (!*text || *end || value < low || value > high) usage(what);
     return value;
+}
+
+// The standard error of the average number of 21s: how far the luck of the decks may have moved
+// it. Needs two results or more.
+double standardError21s(const std::vector<GameResult>& results) {
+    const double games = static_cast<double>(results.size());
+    double sum = 0.0;
+    for (const GameResult& r : results) sum += r.twentyOnes;
+    const double average = sum / games;
+    double squares = 0.0;
+    for (const GameResult& r : results) {
+        const double off = r.twentyOnes - average;
+        squares += off * off;
+    }
+    return std::sqrt(squares / (games - 1.0) / games);
+}
+
+// What --spread prints under a style's row: the standard error of its average, then one line
+// for each number of 21s from the lowest result to the highest, those no game reached included.
+void printSpread(const std::vector<GameResult>& results) {
+    constexpr int kBarWidth = 40;  // marks of the most frequent result
+    if (results.size() < 2) {
+        std::printf("    spread: needs two games or more\n");
+        return;
+    }
+    std::printf("    standard error of avg 21s: %.2f\n", standardError21s(results));
+
+    const auto range = std::minmax_element(
+        results.begin(), results.end(),
+        [](const GameResult& a, const GameResult& b) { return a.twentyOnes < b.twentyOnes; });
+    const int low = range.first->twentyOnes;
+    const int high = range.second->twentyOnes;
+    std::vector<int> counts(static_cast<size_t>(high - low + 1));
+    for (const GameResult& r : results) ++counts[static_cast<size_t>(r.twentyOnes - low)];
+    const int most = *std::max_element(counts.begin(), counts.end());
+
+    int twentyOnes = low;
+    for (const int games : counts) {
+        // Rounded up: a result that a single game reached still shows a mark.
+        const int marks = (games * kBarWidth + most - 1) / most;
+        const std::string bar(static_cast<size_t>(marks), '#');
+        std::printf("    %2d 21s: %7d games %5.1f%% %s\n", twentyOnes, games,
+                    100.0 * games / static_cast<double>(results.size()), bar.c_str());
+        ++twentyOnes;
+    }
 }
 
 int bench() {
@@ -65,6 +117,7 @@
     SelfPlayOptions options;
     std::vector<PlayStyle> styles;
     bool wallClock = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -79,6 +132,10 @@
                 std::fprintf(stderr, "kivro-selfplay: %s\n", e.what());
                 return 1;
             }
+        }
+        if (arg == "--spread") {
+            spread = true;
+            continue;
         }
         if (arg == "--wall-clock") {
             wallClock = true;
@@ -115,15 +172,19 @@
     try {
         for (PlayStyle style : styles) {
             const auto caption = kPlayStyleCaptions[static_cast<int>(style)];
-            const StyleFigures f = playGames(style, options, [&](int game) {
+            const auto progress = [&](int game) {
                 if (terminal)
                     std::fprintf(stderr, "\r%.*s: game %d/%d ", static_cast<int>(caption.size()),
                                  caption.data(), game, options.games);
-            });
+            };
+            std::vector<GameResult> results;
+            const StyleFigures f =
+                playGames(style, options, progress, spread ? &results : nullptr);
             if (terminal) std::fprintf(stderr, "\r%60s\r", "");
             std::printf("%-16.*s %6d %8.2f %5d %8d %7ld %6ld %9ld\n",
                         static_cast<int>(caption.size()), caption.data(), f.games, f.average21s(),
                         f.best, f.perfect, f.fiveCardClears, f.busts, f.declines);
+            if (spread) printSpread(results);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
